The tests for the display and behaviour pages of the settings sheet check what OK stores, but none checks that closing the sheet without OK leaves the stored settings alone. A regression that saved discarded changes would go unnoticed, and users would lose settings they meant to keep. Please cover closing without OK after widgets on these pages were changed: stored keys keep their values and absent keys stay absent, also when both pages were opened. Check the reported result too: 2 for those closings, and 1 for the OK run that checks the stored value forms.

The header comment of this file describes two ways out of the sheet: `Ok` stores the values, and a script that leaves the sheet open gets it rejected by `Run`. The checks that follow a run concentrate on the first way. They read keys after OK and compare the text, for instance `"2"` for `ColumnCount` or `"40"` for `FontSize`. Nothing asserts the opposite promise, that a sheet closed without OK leaves those keys as they were. The tests also drop the integer that `Run` returns.

That promise matters as much as the stored forms do. The sheet is documented to write nothing on Cancel, and `ShowDlg` is documented to return 1 for OK and 2 for Cancel or the close button. If a page began to write while its widgets change, the existing checks could still pass, because OK would write the same values a moment later. Only a run that ends without OK can tell the two behaviours apart.

For the display page I start from a file with `ColumnCount=3`, `FontSize=8` and `ToolTipMode=1`. The script selects item 0 in both `columnList` and `toolTipList`, clicks `hiddenSystem`, and hands a 40 point font to `TakeFont`. Each of these actions differs from what the file says, so a page that stored them would change a key. `ViewHidden` and `FontName` are left out of the file on purpose, because a wrongly saved page could also create keys that were not there.

Take `ColumnCount` as the example. At present, a defect that stored it on Cancel would turn `3` into `1`, and every existing check would still pass. With the new case, `Key` must return `"3"` after the run, so the value `1` fails the test. `ViewHidden` works the same way for an absent key: the new check expects `"<missing>"`, so a stored `True` would be caught even though the file never held that key.

There are two ways to leave the sheet without OK, and I want the display case to cover both. One pass presses the Cancel button through `F::Cancel`, and the other returns with the sheet still open, so that `Run` calls `reject` on it. A short loop over a boolean is enough, with a new fixture in each pass so that the second pass does not start from a file touched by the first. Both passes must give 2, and I stream the boolean into the result check so that a failure names the pass.

The behaviour page needs its own case because it has a greyed option. The file holds `UseBrowseForFolders=False` and `TallSize=True`, and a click on a disabled check box has no effect in Qt. The script therefore clicks `UseBrowseForFolders` first and `TallSize` second, and asserts that `TallSize` is really unchecked before the sheet closes. Without that assertion, the later check for `"True"` could pass merely because the click had done nothing.

The same case then switches to the display page with `F::Open(s, 0)` and clicks `japanese` before it cancels. A page writes only if it was shown, so a test that visits a single page says nothing about a sheet where two pages have something to write. After Cancel, `UseBrowseForFolders`, `TallSize` and `HomeKey` must still read `False`, `True` and `False`. `SkipTitle`, `Japanese` and `FontName` must still be missing, which covers both pages.

I considered comparing the whole file through `IniBytes`, which would be stricter. However, it would also tie these tests to keys that belong to the sheet rather than to the two pages, such as `ActivePage`, and I would first have to check how the application keeps that one. Naming the keys keeps the cases on the subject of this file, and a failure then says which setting was overwritten. The missing keys in each case cover the part of a byte comparison that matters most here.

The result of OK should be pinned as well, since a check for 2 means little if every closing could return 2. The run that reads and writes the value forms already ends with `F::Ok`, so I keep its return value and expect 1 before the key checks. That also improves the diagnosis: if the sheet was not accepted, the first failure says so before a list of wrong keys appears. Its script and its other expectations stay as they are.

Finally, the header comment has to state the complete contract, because it explains to the next author how a script ends. It should say that `Ok` makes `Run` return 1, and that `Cancel` stores nothing and makes it return 2, as does a sheet left open. The advice that `Key` belongs after `Run` remains. The fixture already offers `Cancel`, `Open` and the return value, so this file needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks that the display and behaviour pages of the settings sheet turn the keys of Tarvik.Ini
  * into widget states and back again. A test may first fill the file with WriteIni, then hands Run
- * a script that works the widgets while the sheet is open modally. Ok stores the values; a script
- * that leaves the sheet open gets it rejected by Run. Key reads the file, so the checks on stored
- * values come after Run has returned.
+ * a script that works the widgets while the sheet is open modally. Ok stores the values and makes
+ * Run return 1. Cancel stores nothing and makes it return 2, and so does a script that leaves the
+ * sheet open, because Run then rejects it. Key reads the file, so the checks on stored values come
+ * after Run has returned.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         "FontUnderline=True\r\nColumnCount=4\r\nJapanese=False\r\nViewHidden=True\r\n"
         "ViewSystem=False\r\nRoundFrame=False\r\nToolTipMode=1\r\nFormHeight=10\r\nFormWidth="
         "99999\r\n"));
-    f.Run([](CPropertySheet& s) {
+    const int result = f.Run([](CPropertySheet& s) {
         // "true" is not "True": the italic style is off.
         EXPECT_EQ(F::Find<QLabel>(s, "fontDescription")->text(),
                   QStringLiteral("DejaVu Sans Mono, 10ポイント, 太字, 下線"));
@@ -64,6 +65,7 @@
         EXPECT_EQ(F::Find<QSpinBox>(s, "columns")->value(), page->MaxColumns());
         F::Ok(s);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(f.Key("ColumnCount"), "2");
     EXPECT_EQ(f.Key("AutoColumn"), "False");
     EXPECT_EQ(f.Key("ViewHidden"), "False");
@@ -140,6 +142,30 @@
     EXPECT_EQ(f.Key("FontSize"), "40");
 }
 
+// Changes the page and closes the sheet without OK, once with the Cancel button and once by leaving
+// it open for Run to reject. Stored keys keep their values and absent keys stay absent.
+TEST(OstrumDisplayPage, ClosingWithoutOkKeepsTheStoredKeys) {
+    for (const bool pressCancel : {true, false}) {
+        F f;
+        f.WriteIni(QStringLiteral("ColumnCount=3\r\nFontSize=8\r\nToolTipMode=1\r\n"));
+        const int result = f.Run([&](CPropertySheet& s) {
+            F::Find<QComboBox>(s, "columnList")->setCurrentIndex(0);
+            F::Find<QComboBox>(s, "toolTipList")->setCurrentIndex(0);
+            F::Find<QCheckBox>(s, "hiddenSystem")->click();
+            QFont big(QStringLiteral("IPAGothic"));
+            big.setPointSize(40);
+            static_cast<CUserPage1*>(s.Page(0))->TakeFont(big);
+            if (pressCancel) F::Cancel(s);
+        });
+        EXPECT_EQ(result, 2) << pressCancel;
+        EXPECT_EQ(f.Key("ColumnCount"), "3");
+        EXPECT_EQ(f.Key("FontSize"), "8");
+        EXPECT_EQ(f.Key("ToolTipMode"), "1");
+        EXPECT_EQ(f.Key("ViewHidden"), "<missing>");
+        EXPECT_EQ(f.Key("FontName"), "<missing>");
+    }
+}
+
 // TallSize and TreeViewFile can be used only while UseBrowseForFolders is on. Greying TallSize
 // must not clear it: it stays checked while disabled and is still stored as True.
 TEST(OstrumBehaviourPage, ReadsDefaultsKeepsGreyedValuesAndWritesEveryKey) {
@@ -179,3 +205,29 @@
     // keys out of the file.
     EXPECT_EQ(f.Key("FontName"), "<missing>");
 }
+
+TEST(OstrumBehaviourPage, CancelDropsTheChangesOfBothShownPages) {
+    F f;
+    f.WriteIni(QStringLiteral(
+        "ActivePage=1\r\nUseBrowseForFolders=False\r\nTallSize=True\r\nHomeKey=False\r\n"));
+    const int result = f.Run([](CPropertySheet& s) {
+        // TallSize is greyed until UseBrowseForFolders is on, so the order of the clicks matters.
+        F::Find<QCheckBox>(s, "UseBrowseForFolders")->click();
+        auto* tall = F::Find<QCheckBox>(s, "TallSize");
+        tall->click();
+        EXPECT_FALSE(tall->isChecked());
+        F::Find<QCheckBox>(s, "SkipTitle")->click();
+        F::Find<QComboBox>(s, "homeKey")->setCurrentIndex(0);
+        // Once the display page has been shown too, OK would write the keys of both pages.
+        F::Open(s, 0);
+        F::Find<QCheckBox>(s, "japanese")->click();
+        F::Cancel(s);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(f.Key("UseBrowseForFolders"), "False");
+    EXPECT_EQ(f.Key("TallSize"), "True");
+    EXPECT_EQ(f.Key("HomeKey"), "False");
+    EXPECT_EQ(f.Key("SkipTitle"), "<missing>");
+    EXPECT_EQ(f.Key("Japanese"), "<missing>");
+    EXPECT_EQ(f.Key("FontName"), "<missing>");
+}
